The zamhost parameter test leaves much of its own scenario unchecked. For each part it never looks at the type or the designation of MATERIAL, and no part has a parameter that the edits should leave alone. On the assembly only the value of MATERIAL is compared, so a stray type change or designation there would pass. A part without a second saved version also stops the test before the other part and the assembly are checked. Please cover these cases, and let every part and the assembly be judged even when one part fails.

The present test checks each part in one loop. It compares the value of MATERIAL, then the type, value and designated flag of LENGTH. The comment above the test says that the first two actions rewrite one parameter each and that the third designates what is there. The assertions cover only some of that: nothing looks at the type of MATERIAL, and nothing looks at its flag. If changeAllDesignationFlags reached only the last parameter of a part, the loop would still pass, because LENGTH is the last one.

The parts also hold only the two parameters that the edits rewrite. The input therefore has no bystander, and an edit that rewrote too much inside a part could go unnoticed. I want a third parameter, FINISH with the text zinc, on both parts. After the run it should still be a string with the value zinc, but it should be designated, because the third action is about all flags and not only those of edited parameters.

The assembly has the same kind of gap. Its only parameter is MATERIAL with the value mixed, and the final check compares just that value. The action changeAllDesignationFlags carries forPRT like the others, yet a filter ignored by that action would set the flag on the assembly and leave mixed in place, so the test would pass. An ignored filter on the LENGTH edit has nothing to act on, since the assembly has no LENGTH at all. Giving the assembly a LENGTH with the text 120, and checking type, value and flag of both parameters, closes both holes.

Then there is the control flow. The existing comment admits that a failed version check ends the whole test, so the second part is not checked. The assembly check that follows the loop is lost as well. ASSERT_EQ returns from the function it stands in, and here that function is the test body. Turning the assertion into an EXPECT_EQ would not be right either, because the remaining lines for that part assume the saved file exists. Moving the checks of one part into a function, expectEditedPart, keeps the fatal assertion and limits its reach to that part.

For the individual parameters I use a second function, expectParameter, which takes the name, type, value and designation. Otherwise the same three comparisons would be written out for five parameters, and it would be easy to forget one, which is how MATERIAL ended up half checked. It first asserts that the parameter is there, since parameter gives null for a name the model does not have. A missing parameter then fails once, under its own name in the trace, and the other parameters are still compared.

The designated key needs some care. The input parameters carry no such key, and after the run the assembly may have no key or may have one set to false; which of the two the host writes is not what this test is about. Reading the flag with a fallback of false treats both as not designated, while true still fails for the assembly. For the parts the expectation stays as strict as before: a missing flag on LENGTH reads as false and does not equal true.

Take bolt as an example. It starts with MATERIAL steel and LENGTH as the text 40. The present lines accept a saved file in which MATERIAL is steel_V2 without a flag, as long as LENGTH is a designated real 40.0. The new lines reject that file, because expectParameter wants true for MATERIAL too. Now take a saved frame with MATERIAL mixed and designated set to true: today the single comparison with mixed passes, whereas the new check fails on the flag. If bolt.prt had no version 2, today the test would stop there; afterwards nut.prt and frame.asm are still examined.

The expected results should hold with the program as it stands. The type of MATERIAL stays string because its new value is still a text, and FINISH is named by neither edit. The one inference I rely on is that changeAllDesignationFlags treats all parameters of a part alike, which its name and the comment above the test both say. The assembly's LENGTH is probably safe for the same reason as its MATERIAL, since the LENGTH edit is meant to apply to parts as well.

The rest of the scenario can stay as it is. The version check still wants exactly 2, and the expected material texts and the lengths 40.0 and 8.0 are unchanged. With the checks in functions, two plain calls replace the loop over tuples, and each call shows its expected values directly. The comment about the assembly's parameter has to mention both names now, and the remark that a failure ends the whole test has to go because it is no longer true. The new signatures use std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "session/builder.h"
 #include "session/model_files.h"
@@ -18,6 +19,34 @@
 namespace {
 
 using zamtest::parameter;
+
+// Checks the parameter `name` of a saved model. One without a designated key counts as not
+// designated.
+void expectParameter(const host::Model& model, const std::string& name, const char* type,
+                     const nlohmann::json& value, bool designated) {
+  SCOPED_TRACE(name);
+  nlohmann::json saved = parameter(model, name);
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["type"], type);
+  EXPECT_EQ(saved["value"], value);
+  EXPECT_EQ(saved.value("designated", false), designated);
+}
+
+// Checks the file the run saved for one part. A function of its own, so that a part without a
+// saved file ends its own checks and not those of the other models.
+void expectEditedPart(const std::string& folder, const std::string& stem, const char* material,
+                      double length) {
+  SCOPED_TRACE(stem);
+  // The builder wrote version 1 and the run saves once.
+  ASSERT_EQ(host::newestVersion(folder, stem), 2);
+  const auto model = host::loadModelFile(folder, stem, nullptr);
+  ASSERT_TRUE(model.has_value());
+  // The input has no designated key, so the flags come from changeAllDesignationFlags.
+  expectParameter(*model, "MATERIAL", "string", material, true);
+  expectParameter(*model, "LENGTH", "real", length, true);
+  // Neither edit names FINISH: it is designated like the others and otherwise as it was.
+  expectParameter(*model, "FINISH", "string", "zinc", true);
+}
 
 // The three actions build on each other's models: the first two rewrite one parameter each, the
 // third designates what is there. One pass over each part has to show all three results in a
@@ -35,10 +64,11 @@
       "  <a type=\"changeAllDesignationFlags\" version=\"3\" forPRT=\"true\" to=\"true\"/>\n");
   session.writePackage({{"params.xml", list}});
 
-  // The assembly has a parameter of the same name, so an edit that ignored forPRT would turn mixed
-  // into mixed_V2.
+  // The assembly has parameters of the same names, so an edit that ignored forPRT would turn mixed
+  // into mixed_V2 or the text 120 into a number.
   const nlohmann::json assemblyParameters = {
-      {{"name", "MATERIAL"}, {"type", "string"}, {"value", "mixed"}}};
+      {{"name", "MATERIAL"}, {"type", "string"}, {"value", "mixed"}},
+      {{"name", "LENGTH"}, {"type", "string"}, {"value", "120"}}};
   host::ModelBuilder(u"frame", host::kAssembly)
       .component(7, u"bolt", host::kPart)
       .component(8, u"nut", host::kPart)
@@ -50,7 +80,8 @@
        {std::tuple{u"bolt", "steel", "40"}, std::tuple{u"nut", "brass", "8"}}) {
     host::ModelBuilder(name, host::kPart)
         .content("parameters", {{{"name", "MATERIAL"}, {"type", "string"}, {"value", material}},
-                                {{"name", "LENGTH"}, {"type", "string"}, {"value", length}}})
+                                {{"name", "LENGTH"}, {"type", "string"}, {"value", length}},
+                                {{"name", "FINISH"}, {"type", "string"}, {"value", "zinc"}}})
         .writeFile(session.work);
   }
 
@@ -60,24 +91,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // The expected lengths are numbers here, while the input above had them as texts.
-  for (const auto& [stem, material, length] :
-       {std::tuple{"bolt.prt", "steel_V2", 40.0}, std::tuple{"nut.prt", "brass_V2", 8.0}}) {
-    SCOPED_TRACE(stem);
-    // The builder wrote version 1 and the run saves once. A failure here ends the whole test, so
-    // the second part is then not checked.
-    ASSERT_EQ(host::newestVersion(session.work, stem), 2);
-    const auto model = host::loadModelFile(session.work, stem, nullptr);
-    ASSERT_TRUE(model.has_value());
-    EXPECT_EQ(parameter(*model, "MATERIAL")["value"], material);
-    EXPECT_EQ(parameter(*model, "LENGTH")["type"], "real");
-    EXPECT_EQ(parameter(*model, "LENGTH")["value"], length);
-    // The input has no designated key, so the flag comes from changeAllDesignationFlags.
-    EXPECT_EQ(parameter(*model, "LENGTH")["designated"], true);
-  }
-  // The assembly is no part: the actions' filter leaves it as it was.
+  expectEditedPart(session.work, "bolt.prt", "steel_V2", 40.0);
+  expectEditedPart(session.work, "nut.prt", "brass_V2", 8.0);
+  // The assembly is no part: the actions' filter leaves it as it was, undesignated too.
   const auto frame = host::loadModelFile(session.work, "frame.asm", nullptr);
   ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(parameter(*frame, "MATERIAL")["value"], "mixed");
+  expectParameter(*frame, "MATERIAL", "string", "mixed", false);
+  expectParameter(*frame, "LENGTH", "string", "120", false);
 }
 
 }  // namespace
